A blit whose source and destination are the same surface gives a wrong picture when the two rectangles overlap: some pixels are overwritten before they are read, so parts of the image repeat. The destination should show the source rectangle as it was before the blit, also when the copy is stretched or uses a colour key. If memory for this runs out, the blit should report that and leave the surface unchanged.

The general copy loop in host_DDSurfaceBlt reads each source row through a pointer into src->pixels and writes straight into dst->pixels, from c.top down to c.bottom. The memcpy branch inside that loop requires src != dst, so a copy within one surface goes pixel by pixel through read_pixel and write_pixel. When the rectangles overlap, a write can land on a pixel that a later step still has to read. The header says that the function copies src_rect of src into dst_rect of dst, and an overlapping copy breaks that promise.

Take an 8-bit row holding 1 2 3 4 5 6 and copy columns 0 to 3 onto columns 2 to 5. Assuming that the column loop runs left to right, as the row loop runs top to bottom, columns 2 and 3 receive 1 and 2. Column 4 then reads column 2, which already holds 1, and the row ends as 1 2 1 2 1 2. With the source preserved it ends as 1 2 1 2 3 4. Stretching columns 0 and 1 onto columns 0 to 3 fails in a similar way: the present loop gives 1 1 1 1 in those columns, while the right answer is 1 1 2 2.

Reversing the loop direction when the destination lies below or to the right of the source would cure plain moves without extra memory. It does not cure stretching, because an enlarged destination can extend past the source on both sides, and then neither direction is safe for the whole rectangle. I therefore copy the source rectangle into a temporary buffer and let the same loop read from there. Rebasing s to start at 0, 0 keeps the scaling arithmetic as it is, since only the widths and heights of s enter the ratio. The colour key test also stays as it is, because it looks at the value that was read.

The buffer is needed only when src == dst and the rectangles really share pixels. I compare s with c rather than d, because c is the part that gets written. Right and bottom are exclusive, so rectangles that merely touch do not overlap and need no buffer. Copies between different surfaces and disjoint copies within one surface keep reading src->pixels directly. The allocation adds one failure that a caller can notice: HOST_DD_ERR_OUTOFMEMORY, returned before any pixel is written. The buffer is freed after the loop, and free accepts the null pointer of the other cases.

A test should pin down overlapping moves to the right, to the left, down and up, along with a stretched overlap and a keyed one, each compared with an expected picture computed from a saved copy of the source. One case with rectangles that only touch would guard the bounds of the overlap check. A surface with pitch padding is worth including too, because the temporary rows are packed while the surface rows are not.

@@ -411,6 +411,12 @@
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
 }
 
+// Tells whether two rectangles share at least one pixel; touching edges do not count, as right and
+// bottom are exclusive.
+bool rects_overlap(const host_DDRect& a, const host_DDRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 } // namespace
 
 uint32_t host_DDEnumerateDrivers(host_DDDriverProc proc, void* context, uint32_t) {
@@ -794,12 +800,29 @@
     if (dst == g.primary) present_screen();
     return HOST_DD_OK;
   }
+  const uint8_t* from = src->pixels;
+  int32_t from_pitch = src->pitch;
+  uint8_t* aside = nullptr;
+  // Within one surface the loop could overwrite pixels it has yet to read, so an overlapped source
+  // is copied aside first. No loop direction would be safe for every stretched copy.
+  if (src == dst && rects_overlap(s, c)) {
+    const int32_t rows = s.bottom - s.top, row = (s.right - s.left) * bytes;
+    aside = static_cast<uint8_t*>(malloc(size_t(row) * size_t(rows)));
+    if (!aside) return HOST_DD_ERR_OUTOFMEMORY;
+    for (int32_t y = 0; y < rows; y++)
+      memcpy(aside + size_t(y) * size_t(row),
+             src->pixels + size_t(s.top + y) * size_t(src->pitch) + size_t(s.left) * size_t(bytes), size_t(row));
+    from = aside;
+    from_pitch = row;
+    // The copy holds the source rectangle alone, so its corner is now 0, 0.
+    s = {0, 0, s.right - s.left, rows};
+  }
   for (int32_t y = c.top; y < c.bottom; y++) {
     uint8_t* out = dst->pixels + size_t(y) * size_t(dst->pitch);
     // Two source rows stretched over four give 0, 0, 1, 1. Using d instead of c keeps the scale
     // unchanged when part of the target is cut off.
     int32_t sy = s.top + int32_t((y - d.top) * (s.bottom - s.top) / dh);
-    const uint8_t* in = src->pixels + size_t(sy) * size_t(src->pitch);
+    const uint8_t* in = from + size_t(sy) * size_t(from_pitch);
     if (src != dst && dw == s.right - s.left && !((flags & HOST_DDBLT_KEYSRC) && src->has_key)) {
       // Unstretched and unkeyed: the row as it stands.
       const int32_t sx = s.left + (c.left - d.left);
@@ -816,6 +839,7 @@
       write_pixel(out + size_t(x) * size_t(bytes), bytes, v);
     }
   }
+  free(aside);
   if (dst == g.primary) present_screen();
   return HOST_DD_OK;
 }
